The player's choice of target tower has no direct check in these tests. We want the nearest-tower lookup covered when several towers are alive, when two are equally close, and as towers die until none is left, because a wrong pick would send shots at the wrong tower.

The class declaration promises that GetNearestEnemyTower returns the nearest living tower of the current level controller and that ties go to the earlier one. The fixture helpers here offer Hit and Scale, which serve damage and body size, and nothing that arranges towers around the player. The test just before the insertion point ends by expecting nShootsTower to be 0. That count can show that no tower was hit, but it cannot say which of several towers would be chosen.

I call the lookup directly instead of firing shots and reading damage. A shot goes through the bullet animation, and nShootsTower carries no tower identity, so a failure there would be harder to read. I also set the distances in the test and do not rely on where the chunk puts its towers. A small helper places a tower, chosen by its index in listEnemyTowers, a given number of units along z from the player's current position. The expected answer then depends neither on the layout nor on where the player starts.

With three towers at 30, 10 and 10 units, the correct answer is the second. A lookup that took the first living tower would return the one at 30, and one that let a later equal distance win would return the third, so a single expectation rules out both mistakes. Today neither mistake would fail a check in this part of the tests. After the second tower is killed the answer must be the third at 10, then the first at 30, and finally null.

The tie has to be exact for this to be reliable. Both towers get the same world position from the same expression with no frame stepped in between, and they probably share a parent, so their distances should be identical floats. The null result for no living tower is not spelled out in the declaration. I infer it from the pointer return type and from the neighbouring expectation that no tower is hit.

@@ -26,6 +26,13 @@
     // without stepping a frame.
     void Hit() { hub->PlayerGotDamageAtPoint(player, engine::Vector3(1.0f, 2.0f, 3.0f)); }
     float Scale() const { return player->transform()->localScale().x; }
+    // Stands a listed tower `fDistance` units from the player along z, whatever the chunk's layout.
+    EnemyTowerController* PlaceTower(std::size_t i, float fDistance) {
+        auto* tower = manager->controller->listEnemyTowers[i].get();
+        tower->transform()->SetPosition(player->transform()->position() +
+                                        engine::Vector3(0.0f, 0.0f, fDistance));
+        return tower;
+    }
 };
 
 TEST_F(PlayerCharacterTest, AFreshPlayerHasTheCapacityOfItsUpgradeAndAHiddenWeapon) {
@@ -136,6 +143,21 @@
     EXPECT_EQ(g_counts.nShootsTower, 0);
 }
 
+TEST_F(PlayerCharacterTest, TheNearestLivingTowerIsChosenAndTiesGoToTheEarlierOne) {
+    PlayInDanger(3);
+    // The first in the list is the farthest, so list order alone cannot give the right answer.
+    auto* first = PlaceTower(0, 30.0f);
+    auto* second = PlaceTower(1, 10.0f);
+    auto* third = PlaceTower(2, 10.0f);
+    EXPECT_EQ(player->GetNearestEnemyTower(), second);
+    Kill(second);
+    EXPECT_EQ(player->GetNearestEnemyTower(), third);
+    Kill(third);
+    EXPECT_EQ(player->GetNearestEnemyTower(), first);
+    Kill(first);
+    EXPECT_EQ(player->GetNearestEnemyTower(), nullptr);
+}
+
 TEST_F(PlayerCharacterTest, HitsTakePaintThenFailTheLevelOnAnEmptyStack) {
     PlayInDanger();
     player->SetPaintStack(1);
